The analysis picture shows shapes but not the numbers behind them. A hollow dot says that a joint is below the confidence limit, not by how much. Yaw and pitch do not appear, and a body or hand without joints leaves no trace. Please have the picture also state each face's index, yaw and pitch (or that one is absent), each body joint's confidence, each hand's lowest joint confidence, the counts of faces, bodies and hands, the brightness and the limit. Text should stay legible on bright images and be kept inside the picture where it fits.

The picture exists to explain an analysis, but it throws away most of what would explain it. A body or hand joint becomes a dot that is solid when `joint.confidence >= minConfidence` and hollow otherwise. With a limit of 0.5, a joint at 0.49 and one at 0.05 therefore look identical, although the first is a near miss and the second is a guess. A face is reduced to a green box and its keypoints, and the `yaw` and `pitch` in the measurements do not appear at all.

Some results leave nothing on the picture. A `Body` with all four joints absent is still a body, and a `Hand` may hold an empty `joints` vector. The loops draw nothing for either, so the picture cannot tell "no hand found" from "a hand found without joints". The analyzer also reports body joints that lie outside the frame, with a reduced confidence, and their dots fall off the canvas.

The only text today is the "L" beside the left shoulder, and it has two weaknesses that matter more once there are numbers. It is plain white, so it fades on a white shirt or a bright wall. It also starts `6 * thickness` pixels to the right of the joint with no regard for the image border. The person's left shoulder appears on the image's right, which is where that offset runs out of room.

I considered writing the numbers to the error stream instead. That would separate them from the shapes they describe, and the reader would have to match coordinates to dots by hand. The function already returns a picture meant for a person to look at, and its caller passes the joint confidence limit along with the output and trace. Putting the numbers on that picture needs no change to the signature or to the caller.

Since several layers now need text, I put the writing into one `Canvas` method, `text`, next to `dot` and `line`. It keeps the present font and the `0.4 * thickness` scale, draws a wider black stroke first and then the coloured one, and moves the origin only as far as needed to fit. I use `std::max` around `std::min` rather than `std::clamp`, because text wider than the image would give `std::clamp` a lower bound above its upper bound. In that case the text starts at the left edge and is cut on the right.

Take a 640x480 image with a thickness of 2 and a left shoulder at (630, 200) with confidence 0.31. The joint maps to pixel (630, 280), so at present the "L" starts at x = 642, past the last column, and cannot be seen. With the new method the text is "L 0.31" and its origin moves to 640 minus the measured text width, so it ends at the border. If the same shoulder lies at x = 700, its dot is still off the canvas, but the label now appears at the right edge and reveals the joint. The cost is that a label pushed inwards may cover the dot it belongs to, which I accept because the number says more than the dot.

For a face I write its index, yaw and pitch just above the top-left corner of the box. A box with `minX` 200 and `maxY()` 370 in that image has its corner at (200, 110), so the label starts at (200, 102). With a yaw of 12.34 and no pitch it reads "face 0 yaw 12.3 pitch none". Both angles are optional, and an absent one has to look different from zero degrees, hence the word. The index counts from 0 so that it matches the position in `measurements.faces`. The comment saying that a face without a trace entry gets only its box would become false, so it has to say that such a face gets no dots.

The body's labels come after all of its dots, as the "L" does now, so that a neighbouring dot of the same body does not hide one. The "L" stays as a prefix because it tells which side is the person's left. Two decimals can round a value up to the limit: 0.496 against 0.5 prints "0.50" beside a hollow dot. The fill still follows the exact comparison, so the dot remains the authority.

A hand can have 21 joints close together, and a number on each would be an unreadable pile. One label at the least certain joint is enough: if that minimum reaches the limit, every dot of the hand is solid. `std::min_element` returns the end iterator for an empty list, so that case must be skipped before the iterator is dereferenced.

The caption is drawn last, in the upper left corner. It counts faces, bodies and hands, which covers the ones with nothing to draw, and gives the mean brightness and the limit that decides solid or hollow. I split it into two lines so that it also has a fair chance of fitting a portrait image. It does cover a little of the image there, which is tolerable because the drawing goes onto a clone.

A test should not compare whole pictures, since font rendering may differ between OpenCV versions. It can check that a hand without joints is handled without failure, that the input image is unchanged, and that a left shoulder at the right border leaves white pixels inside the image. Any existing test that compares pixels under the new text would need checking, though such a test is unlikely for a picture like this.

@@ -2,11 +2,16 @@
  * Draws what the analyzer found over a copy of an image. `Canvas` holds the copy, the image height
  * used to flip the analyzer's y axis (it counts up from the bottom, while OpenCV counts down from
  * the top) and a line thickness scaled to the image size. `drawAnalysis` draws in layers: model
- * regions, landmark lines, face boxes, bodies, then hands, so later layers cover earlier ones.
+ * regions, landmark lines, face boxes, bodies, hands, then a caption, so later layers cover earlier
+ * ones. Labels give the numbers behind the shapes: the angles of a face and the confidence of
+ * joints. The caption gives the counts, the brightness and the confidence limit.
  */
 #include "tools/kestrel-fixtures/drawing.hpp"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 
 namespace kestrel::fixtures {
 
@@ -34,6 +39,19 @@
   void line(const Point& a, const Point& b, const cv::Scalar& colour) const {
     cv::line(image, at(a), at(b), colour, thickness, cv::LINE_AA);
   }
+
+  // Writes over a black edge, which keeps the words legible on a bright image. `origin` is the
+  // lower-left corner of the text and moves only as far as the words need to stay inside the
+  // image; words wider than the image start at its left edge.
+  void text(const std::string& words, cv::Point origin, const cv::Scalar& colour) const {
+    const double scale = 0.4 * thickness;
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(words, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
+    origin.x = std::max(0, std::min(origin.x, image.cols - size.width));
+    origin.y = std::max(size.height, std::min(origin.y, image.rows - baseline));
+    cv::putText(image, words, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(0), 3 * thickness, cv::LINE_AA);
+    cv::putText(image, words, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
+  }
 };
 
 // Colours are in OpenCV's blue, green, red order, so orange is (0, 150, 255) with red at full.
@@ -43,6 +61,11 @@
 const cv::Scalar magenta(220, 60, 220);
 const cv::Scalar yellow(0, 230, 255);
 const cv::Scalar white(255, 255, 255);
+
+// An angle of a face in degrees; "none" where the analyzer gave no value.
+std::string angleText(const std::optional<double>& degrees) {
+  return degrees ? cv::format("%.1f", *degrees) : "none";
+}
 
 }  // namespace
 
@@ -67,7 +90,11 @@
     // The top-left corner on screen is (minX, maxY) in analyzer coordinates, because y is flipped.
     cv::rectangle(canvas.image, canvas.at({box.minX, box.maxY()}), canvas.at({box.maxX(), box.minY}), green, thickness,
                   cv::LINE_AA);
-    // Keypoints pair with faces by index; a face with no matching trace entry gets only its box.
+    // The label sits just above the box; its number is the face's index in the measurements.
+    const std::string angles = " yaw " + angleText(m.faces[i].yaw) + " pitch " + angleText(m.faces[i].pitch);
+    canvas.text("face " + std::to_string(i) + angles,
+                canvas.at({box.minX, box.maxY()}) - cv::Point(0, 4 * thickness), green);
+    // Keypoints pair with faces by index; a face with no matching trace entry gets no dots.
     if (i < trace.faceKeypoints.size()) {
       for (const auto& k : trace.faceKeypoints[i]) canvas.dot(k, green, true);
     }
@@ -84,16 +111,34 @@
       // A joint at or above the confidence limit is drawn solid, a weaker one hollow.
       if (joint) canvas.dot(joint->point, orange, joint->confidence >= minConfidence);
     }
-    if (body.leftShoulder) {
-      // The "L" is offset to the right of the left shoulder, and its font scale grows with the
-      // line thickness.
-      cv::putText(canvas.image, "L", canvas.at(body.leftShoulder->point) + cv::Point(6 * thickness, 0),
-                  cv::FONT_HERSHEY_SIMPLEX, 0.4 * thickness, white, thickness, cv::LINE_AA);
-    }
+    // The labels follow all dots of the body, so none of those hides a number. Each is offset to
+    // the right of its joint, and "L" marks the left shoulder.
+    const auto label = [&](const std::optional<Joint>& joint, const std::string& prefix) {
+      if (!joint) return;
+      canvas.text(prefix + cv::format("%.2f", joint->confidence),
+                  canvas.at(joint->point) + cv::Point(6 * thickness, 0), white);
+    };
+    label(body.nose, "");
+    label(body.neck, "");
+    label(body.leftShoulder, "L ");
+    label(body.rightShoulder, "");
   }
-  for (const auto& hand : m.hands) {
-    for (const auto& joint : hand.joints) canvas.dot(joint.point, magenta, joint.confidence >= minConfidence);
+  for (std::size_t i = 0; i < m.hands.size(); ++i) {
+    const auto& joints = m.hands[i].joints;
+    for (const auto& joint : joints) canvas.dot(joint.point, magenta, joint.confidence >= minConfidence);
+    // One label per hand, at its least certain joint: a number on every joint would be unreadable.
+    const auto weakest = std::min_element(joints.begin(), joints.end(), [](const Joint& a, const Joint& b) {
+      return a.confidence < b.confidence;
+    });
+    if (weakest == joints.end()) continue;
+    canvas.text("hand " + std::to_string(i) + " min " + cv::format("%.2f", weakest->confidence),
+                canvas.at(weakest->point) + cv::Point(6 * thickness, 0), magenta);
   }
+  // The counts include bodies and hands without joints, which leave nothing else on the picture.
+  canvas.text(cv::format("faces %zu bodies %zu hands %zu", m.faces.size(), m.bodies.size(), m.hands.size()),
+              cv::Point(4 * thickness, 14 * thickness), white);
+  canvas.text(cv::format("luma %.2f limit %.2f", m.meanLuma, minConfidence),
+              cv::Point(4 * thickness, 28 * thickness), white);
   return canvas.image;
 }
 
